Adding the demo logins again is meant to complete the ones that exist, but it misses a login the user typed by hand. If the address was saved without its scheme, or pasted with a query or fragment, or the user name has stray white space around it, the login is not recognised and a second copy appears. Please have such logins recognised and completed, without storing an address they already have in another spelling. A login that is recognised today must still be the one chosen when both exist. An http address should still count as a different address.

The search in `AddDemoLogins` decides whether a saved login stands for a demo login with two tests. The case-folded user name must equal the demo's, and at least one website must equal a demo address under `sameSite`. Both tests are narrow. `caseFolded` is applied to `e.username` as stored, so a trailing space is enough to make it differ. `sameSite` compares `siteKey` values, and `siteKey` trims, lower-cases and removes trailing slashes, nothing more.

That suits logins which this function added itself, because their addresses are stored exactly as the demo lists them. It does not suit a login that somebody typed while trying out a demo site. People leave out the scheme, or paste what the browser shows, including a query. The rest of the program accepts a website without a scheme as a normal entry website, so such a login is valid and probably already works for filling.

Take a login with the right user name and the single website `host/library`, where the demo has the same address with `https://` in front and a slash at the end. Today `siteKey` gives `host/library` for the saved text, and for the demo address the same text with the scheme still in front. The two differ, `shares` stays false, `existing` stays null, and the user ends up with a second login for the same account.

With the wider key, the saved text gets the https scheme and the demo address loses its slash, so both become equal. The login is found, and the completion loop then looks at the demo's second address. If the login lacks it, that address is appended. The first one is not appended, because it is already there in another spelling.

The obvious shortcut is to widen `siteKey` itself, which would change both loops at once. I don't want that, because `sameSite` is declared in the header with its rule spelled out: trimmed, lower-cased, stripped of trailing slashes, equal. Other code may rely on exactly that. So the wider rule goes into its own function, `pageKey`, built on top of `siteKey`, and `sameSite` gets only a comment that says why the two differ.

I also considered the website parser of the matching code, which yields a host and a scheme. It answers a different question, namely whether a login belongs to a page's site, and the parsed `Site` has no path. Going by its declared fields, two demo addresses on one host would look the same, and the completion step could no longer tell which one is missing. Comparing normalised text keeps the path, which is what matters here.

`pageKey` works in a fixed order. It starts from `siteKey`, cuts the text at the first `?` or `#`, removes trailing slashes again, and only then looks for `://`. The second slash removal is needed because a query can hide a slash: `/library/?from=mail` still ends in a slash once the query is gone. Looking for the scheme after the cut matters as well, since a query may contain another full address, and its `://` must not count as the scheme of this one.

An address without a scheme is treated as https, because that is the scheme of the demo addresses. An http address keeps its scheme and therefore stays different. Folding http into https would be a real change of meaning: the program keeps the scheme when it parses a website, so a login saved for http may not serve the https page. In that case appending the https address is still the useful result. An empty website stays empty and does not become a bare scheme.

There is one trap in simply accepting more spellings. Because of the present gap, a user may already have both a hand-typed login and a complete demo login. Today the search passes over the first and settles on the second. If the loop stopped at the first login that passes the wider test, it would pick the hand-typed one whenever it comes earlier, and might append an address to it although a login recognised under the present rule exists.

To prevent that I grade the match instead of returning a bool. `DemoFit` has `kNone`, `kLoose` and `kExact`, in rising order. `kExact` is precisely today's rule, and `kLoose` covers what only the wider rule accepts. The loop replaces its candidate only when the new fit is strictly better than `best`, and stops at the first exact one. So the first exact login wins wherever it sits, and otherwise the first loose one does. With a hand-typed login in the first vault and an exact one in a later vault, `best` goes from `kLoose` to `kExact` and the later login is chosen, as it is now.

The cost is that a loose match no longer ends the search, so the remaining entries are still examined. For each entry the user name is tested first, and nearly all entries fail there, so the address comparisons run rarely. I think that is acceptable for something a user starts by hand.

For the user name I trim with `vault::text::TrimSpace` before folding. An entry whose name changes under trimming can be `kLoose` at best, even if its address is spelled perfectly, because today's rule would reject it. Comparing the size of the trimmed view with the size of the stored name is enough to detect this, since trimming only takes characters from the ends. The stored name itself stays as the user has it; only the comparison ignores the white space.

The completion loop has to use the same wider rule as the search. If it kept `sameSite`, a recognised login with `host/library` would receive the https form of the same address as well, and the user would see it listed twice. This also affects a login that already matches exactly today through one address and holds the other without a scheme: that other address is no longer stored a second time. The modified time follows from this, since it moves only when an address was appended.

A test should start with a login holding one address without a scheme and a padded user name, then check that no copy of it appears, that its first website is unchanged and that only the missing address is appended. Further cases should cover a query and a fragment, an http address that still gains the https one, and a loose login placed before an exact one, where the loose one must come out untouched. The existing behaviour of `sameSite` deserves a check too, so that nobody later merges the two rules by accident.

@@ -1,5 +1,6 @@
 // The demo logins for the demo web sites, added through the edit path; adding them again
-// completes existing ones instead of making copies.
+// completes existing ones instead of making copies, also those the user typed by hand with
+// another spelling of the address.
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
@@ -12,6 +13,13 @@
 
 namespace elvarin::app {
 namespace {
+
+// How well a saved login stands for a demo login; a higher value is a better fit.
+enum class DemoFit {
+  kNone,   // another user name, or no address in common
+  kLoose,  // the same once white space around the user name and the spellings of pageKey are ignored
+  kExact,  // the same user name, ignoring case, and an address equal under sameSite
+};
 
 // Converts to UTF-16, folds each code point and converts back, so the results can be compared byte
 // for byte. Folding one to one means "ß" stays as it is and doesn't match "ss". Malformed UTF-8
@@ -36,6 +44,42 @@
   std::string s = lower(vault::text::TrimSpace(w));
   while (!s.empty() && s.back() == '/') s.pop_back();
   return s;
+}
+
+// siteKey for addresses typed or pasted by hand: a query or fragment is dropped, and an address
+// without a scheme counts as https, the scheme of the demo addresses. An http address keeps its
+// scheme and so stays a different address.
+std::string pageKey(std::string_view w) {
+  std::string s = siteKey(w);
+  // The cut comes before the search for a scheme, because a query may hold a whole address.
+  if (const auto cut = s.find_first_of("?#"); cut != std::string::npos) s.resize(cut);
+  while (!s.empty() && s.back() == '/') s.pop_back();
+  if (!s.empty() && s.find("://") == std::string::npos) s.insert(0, "https://");
+  return s;
+}
+
+// Whether the login holds the address in any spelling that pageKey makes equal.
+bool hasDemoAddress(const vault::Entry& e, std::string_view address) {
+  const std::string key = pageKey(address);
+  for (const auto& w : e.websites) {
+    if (pageKey(w) == key) return true;
+  }
+  return false;
+}
+
+// user is the demo login's user name, already case-folded.
+DemoFit demoFitOf(const vault::Entry& e, const DemoLogin& demo, const std::string& user) {
+  const std::string_view name = vault::text::TrimSpace(e.username);
+  if (caseFolded(name) != user) return DemoFit::kNone;
+  bool shares = false;
+  bool same = false;
+  for (const auto& d : demo.websites) {
+    shares = shares || hasDemoAddress(e, d);
+    for (const auto& w : e.websites) same = same || sameSite(w, d);
+  }
+  if (!shares) return DemoFit::kNone;
+  // A user name that had to be trimmed is not an exact fit, whatever its addresses.
+  return same && name.size() == e.username.size() ? DemoFit::kExact : DemoFit::kLoose;
 }
 
 }  // namespace
@@ -74,6 +118,8 @@
   return logins;
 }
 
+// Keeps to the narrow rule that the header states; the wider one for addresses typed by hand is
+// pageKey.
 bool sameSite(std::string_view a, std::string_view b) { return siteKey(a) == siteKey(b); }
 
 Counted Core::AddDemoLogins() {
@@ -84,31 +130,29 @@
     for (const auto& demo : DemoLogins()) {
       const std::string user = caseFolded(demo.username);
       vault::Entry* existing = nullptr;
-      // Looks through each vault and stops at the first login with the same user name, ignoring
-      // case, and at least one shared address. The pointer stays good after the loops, because
-      // nothing is added to the entries before it is used.
+      DemoFit best = DemoFit::kNone;
+      // Looks through each vault and stops at the first exact fit. The first loose fit is used only
+      // when no vault has an exact one, so a login typed by hand never takes the place of a login
+      // that fits exactly. The pointer stays good after the loops, because nothing is added to the
+      // entries before it is used.
       for (auto& info : vault::Vaults(v)) {
         for (auto& e : info.data->entries) {
-          if (caseFolded(e.username) != user) continue;
-          bool shares = false;
-          for (const auto& w : e.websites) {
-            for (const auto& d : demo.websites) shares = shares || sameSite(w, d);
-          }
-          if (shares) {
-            existing = &e;
-            break;
-          }
+          const DemoFit fit = demoFitOf(e, demo, user);
+          if (fit <= best) continue;
+          existing = &e;
+          best = fit;
+          if (best == DemoFit::kExact) break;
         }
-        if (existing != nullptr) break;
+        if (best == DemoFit::kExact) break;
       }
       if (existing != nullptr) {
         // Only missing addresses are added to a login that exists; its title, password and notes
         // stay as the user has them. The modified time moves only when an address was added.
         bool appended = false;
         for (const auto& d : demo.websites) {
-          bool have = false;
-          for (const auto& w : existing->websites) have = have || sameSite(w, d);
-          if (!have) {
+          // An address that is there in another spelling isn't missing; adding it would list the
+          // same page twice.
+          if (!hasDemoAddress(*existing, d)) {
             existing->websites.push_back(d);
             appended = true;
           }
